When SHELL_TEST_PLUGIN_MARK is set, the test plug-in's CreateWnd leaves its mark file before the window class is registered and the window is created. The start-up benchmark therefore counts a window that does not exist yet, or never will if creation fails. If the mark file cannot be opened, CreateWnd closes a null stream and can take the whole process down.

A mark should mean that the plug-in's window exists. An unwritable mark should leave the window usable. A missing window or mark should be explained on stderr, naming the plug-in. Mark file names stay as they are.

The order of work inside CreateWnd is the root of the problem. It logs the call, then reads SHELL_TEST_PLUGIN_MARK and creates the mark file, and only after that registers the class SOTestPluginWnd and calls CreateWindowExW. The comment on the mark says that each plug-in window marks its creation there, but at that point there is no window. The mark really says that CreateWnd has been entered.

For a benchmark this is wrong in two ways. The time it derives from the mark leaves out the class registration and the window creation, which belong to the start-up of the plug-in window. Worse, the mark stays in the folder when `registered` is false or when CreateWindowExW returns null. In both cases CreateWnd returns null to the host, yet the watcher sees the same file as after a success.

The second fault is in the same expression. The result of std::fopen goes straight into std::fclose. If the folder does not exist or is not writable, std::fopen returns null, and std::fclose on a null stream is undefined behaviour that usually ends in a crash. A wrong folder in an environment variable then looks like a crash of the plug-in or of the shell, which is a misleading place to start looking.

Take SHELL_TEST_PLUGIN_MARK as /tmp/marks, thread id 4711 and a plug-in object at address 20480 in decimal. Today, if the folder exists, the file /tmp/marks/4711-20480 appears first, and then the window is attempted. If CreateWindowExW returns null, the file is still there. With the new order the same path is created only after CreateWindowExW has returned a window. In the failing case the folder stays empty, and stderr carries a line with the plug-in's key and the text "CreateWindowExW gave no window".

Now take the same values, but with /tmp/marks missing. Today std::fopen returns null and std::fclose receives it, so the process most likely dies before any window is attempted. Afterwards the window is created first, std::fopen fails, a line on stderr names the path /tmp/marks/4711-20480 together with the text of the system error, and CreateWnd returns the window as usual. If the variable is not set, no mark is attempted in either version.

I could keep the mark where it is and delete the file again when creation fails. That would still let the watcher see a mark for a moment without a window, and the measured time would still stop too early. Creating the mark after the window needs no cleanup and makes the file's presence the statement that the comment already claims. So I store the result of CreateWindowExW in a local, return null early if it is null, and call a private MarkWnd just before returning the window. The arguments to CreateWindowExW stay exactly as they are.

A mark that cannot be written must not turn into a failed CreateWnd. The window exists by then, and returning null would make the host treat a working plug-in as one without a window, while the window itself would remain as a child of the parent. MarkWnd therefore returns nothing, and its failure only produces the message. The opposite choice, ignoring the failure silently, would avoid the crash but leave a benchmark waiting for a file that never comes, without any hint why.

The same argument applies to the two null returns of CreateWnd. Before, a failed creation at least left a misleading mark; now it leaves none, so someone looking at a benchmark that is short of a mark needs the reason. Both paths, the class that is neither registered nor known and the missing window, therefore report on stderr through one small function, ReportFailure. I keep these messages out of the call log, because tests probably compare that log entry by entry and it should go on holding calls only.

The message has to say which plug-in is meant, since the library is built several times with different keys. TEST_PLUGIN_KEY is a wide string, and printing it with %ls depends on the locale: a character that cannot be converted makes the print call fail and can lose the message. ReportFailure therefore copies the key character by character, keeps ASCII and writes a question mark for anything else. For a key such as L"Tessaly" the output starts with "test plug-in Tessaly:".

In MarkWnd, errno needs a little care. The message is assembled from several std::string operations, and an allocation may change errno, so I copy it right after std::fopen fails and pass the copy to std::strerror. The file name keeps its form, the thread id, a hyphen and the decimal address of the object, because the benchmark may read the thread id out of it. The thread itself does not change either: the plug-in contract has the host call CreateWnd on the UI thread, and the mark is still written inside that call.

Besides the code, the header comment should describe the variable, since it explains the other ways in which a test talks to this plug-in and says nothing about marks. The includes need cerrno and cstring for the error text, and I name cstdint as well, because std::uintptr_t is used here directly. One visible effect remains: benchmark times now contain class registration and window creation, so they can be slightly longer than earlier ones. That is what the benchmark is meant to measure, but old and new figures should not be compared blindly.

A test should pin down three cases. With an existing folder, one CreateWnd that returns a window leaves one file with the expected name. With a folder that does not exist, CreateWnd still returns the window and the process goes on. With a parent for which CreateWindowExW fails, probably a handle of an already destroyed window, CreateWnd returns null and the folder stays empty. The last one is the most valuable, because the present order fails it without any crash that would draw attention.

@@ -5,12 +5,20 @@
 // Every call is logged as "<call>@<thread id>"; the command "CALLS" with a
 // std::vector<std::string>* hands the log out, "ECHO" answers true, every other command false.
 // After the command "KEEP" the plug-in answers the program's end that the user keeps it running.
+//
+// When SHELL_TEST_PLUGIN_MARK names a folder, a working plug-in puts an empty file
+// "<thread id>-<address of the plug-in>" there once its window exists: no window, no mark.
+// A window or a mark that could not be created is reported on stderr with the plug-in's key;
+// without its mark the window is used all the same.
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,6 +31,16 @@
 
 LRESULT CALLBACK ChildProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// Says on stderr why this plug-in has no window or no mark: whoever waits for the mark would
+// not learn the reason otherwise. The key is written in ASCII with '?' for any other character,
+// because printing a wide string fails on characters that the locale cannot convert.
+void ReportFailure(const std::string& what) {
+  std::string key;
+  for (const wchar_t* c = TEST_PLUGIN_KEY; *c != 0; ++c)
+    key += *c < 0x80 ? static_cast<char>(*c) : '?';
+  std::fprintf(stderr, "test plug-in %s: %s\n", key.c_str(), what.c_str());
 }
 
 class TestPlugin : public ISOPlugin {
@@ -61,10 +79,6 @@
   }
   HWND CreateWnd(HWND parent, int x, int y, int cx, int cy) override {
     Log("CreateWnd");
-    // The start-up benchmark watches for the plug-in windows: each marks its creation there.
-    if (const char* mark = std::getenv("SHELL_TEST_PLUGIN_MARK"))
-      std::fclose(std::fopen((std::string(mark) + "/" + std::to_string(::syscall(SYS_gettid)) + "-" +
-                              std::to_string(reinterpret_cast<std::uintptr_t>(this))).c_str(), "w"));
     // Every test plug-in library shares the class: the first one to come registers it.
     static const bool registered = [] {
       WNDCLASSEXW wc;
@@ -74,9 +88,18 @@
       WNDCLASSEXW known;
       return RegisterClassExW(&wc) != 0 || GetClassInfoExW(nullptr, L"SOTestPluginWnd", &known);
     }();
-    if (!registered) return nullptr;
-    return CreateWindowExW(WS_EX_ACCEPTFILES, L"SOTestPluginWnd", L"SOTestPluginWnd", 0x56000000, x, y, cx, cy,
-                           parent, nullptr, nullptr, nullptr);
+    if (!registered) {
+      ReportFailure("the window class SOTestPluginWnd is neither registered nor known");
+      return nullptr;
+    }
+    HWND wnd = CreateWindowExW(WS_EX_ACCEPTFILES, L"SOTestPluginWnd", L"SOTestPluginWnd", 0x56000000, x, y,
+                               cx, cy, parent, nullptr, nullptr, nullptr);
+    if (!wnd) {
+      ReportFailure("CreateWindowExW gave no window");
+      return nullptr;
+    }
+    MarkWnd();
+    return wnd;
   }
   bool QueryEnd() override {
     Log("QueryEnd");
@@ -85,6 +108,22 @@
   void OnEnd() override { Log("OnEnd"); }
 
  private:
+  // The start-up benchmark watches for the plug-in windows: each marks its creation there.
+  // Called only when the window exists; a mark that cannot be written does not harm the window.
+  void MarkWnd() {
+    const char* folder = std::getenv("SHELL_TEST_PLUGIN_MARK");
+    if (!folder) return;
+    const std::string path = std::string(folder) + "/" + std::to_string(::syscall(SYS_gettid)) + "-" +
+                             std::to_string(reinterpret_cast<std::uintptr_t>(this));
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+      const int error = errno;  // building the message may change errno
+      ReportFailure("cannot create the mark " + path + ": " + std::strerror(error));
+      return;
+    }
+    std::fclose(file);
+  }
+
   void Log(const std::string& call) {
     std::lock_guard<std::mutex> hold(lock);
     calls.push_back(call + "@" + std::to_string(::syscall(SYS_gettid)));
